The vector tests look at moved elements only in a few spots. The growth test reads four of its 302 values, and the own-range insertion of the move-counting type reads three of eight. An element left moved-from elsewhere would pass. That type also does not show whether the vector destroys each element exactly once. The tests should check complete contents and the number of live elements for it through moves, swap, growth, insertion, removal, replacement, initializer lists and ranges. Existing checks must stay at least as strict, and the vector itself must not change.

The type at the centre of this is Movable. It counts copies and moves, and its move constructor sets the source's value to -1. That marker is useful, because a vector that leaves a moved-from object among its elements shows it as a -1. It only helps, however, if a check reads the element where the -1 ends up, and most of the present checks read very few elements.

The growth test is the clearest case. It pushes 300 values and then checks the copy count, the move count of 300 + 510, and v[299]. After emplace_back(7) and the insertion of Movable(8) at the front, it reads the front, the back and v[1]. Suppose v[17] held -1 after some growth step while the number of moves was right. Today every one of those conditions would still be true. If the test compares all 300 pushed values with their indices, the tally comes to 299 rather than 300 and the test fails.

The own-range insertion has the same gap on a smaller scale. Starting from 10, 11, 12, 13, it inserts the whole vector at position 1, so the right result is 10, 10, 11, 12, 13, 11, 12, 13. The present check reads the size and positions 1, 4 and 5. A -1 at position 6 or 7, where old elements have been shifted, goes unseen. Comparing all eight values closes that gap and still covers the positions that are read today.

The second gap is lifetime. Movable has no destructor of its own and no tally of objects alive, so it cannot tell a vector that destroys an erased element from one that forgets to. CtorDtorCounter does count destructions, and the growth test uses it, but it carries no value, so it cannot say which element survived. I want both facts from one object: what it holds, and how many such objects exist.

I therefore give Movable a static sLive that each of its three constructors increments and the destructor decrements. One net number suits this better than separate constructor and destructor totals, because a vector may legitimately make temporaries along the way. What has to hold is that, once a statement ends, the number alive equals the number of elements in the vectors plus whatever the test holds itself. reset() must leave sLive alone, since clearing it while objects exist would make every later comparison wrong. Each test records the value at its start and compares against that base.

The destructor must not change how the vector treats the type. Movable already has user-provided copy and move constructors, so it is not trivially copyable today either. An implicit exception specification on the destructor keeps it noexcept, so the type remains nothrow move constructible. The growth test, with its expectation of no copies and 810 moves, keeps guarding exactly that.

To compare complete contents without long chains of conditions, I want two small helpers next to ints: movables builds a vector of Movable from a list of ints, and holds compares the size and every value with such a list. movables uses emplace_back for each value, which the growth test already calls with an int. Giving the range constructor a range of ints would instead depend on how it converts to a type whose constructor is explicit, and that is not the subject here.

Movable also needs operator== and operator!=. With equality, inserts_own_elements and builds_from_ranges can run on it exactly as they run on int and std::string. That is better than writing a third version of those sequences by hand, because the templates already cover single values, counts, ranges, and both iterator tags. The one other helper to adapt is offset, which takes a std::vector<int> only. As a template on the element type it serves the new cases, and the type is deduced from the vector argument, so its present calls compile unchanged.

For moves, the existing string test compares block addresses. With Movable I can state the consequence for the elements directly: moving a vector, move-assigning it and swapping it neither copies nor moves a single element. With three elements in the source, two in the target and one in another vector, six are alive after the move construction. After the move assignment four are alive, because the target's old pair is gone while the source has no block left.

Removal needs a test of its own. Starting from the values 0 to 7, erasing position 1 leaves seven values and seven objects alive. Under the present lines a vector that skipped the destructor there would have nothing to contradict it for this type; with sLive the count would stay at eight and the check would fail. A range erase, an erase of the last element that answers end(), pop_back, resize in both directions and clear follow. resize upwards should give elements with the value 0, which is Movable's default.

Replacement goes wrong in a different way, because a vector may assign over existing elements, destroy the surplus or build the missing ones. So I take a vector of three through a longer copy, a shorter copy, a count with a value, a range, a move and an empty vector. I check contents and the live count after each step, and check at the end that the vectors copied from are unchanged. All of them live in an inner block, so the vector's own destructor is covered by the final comparison. For the empty vector I only expect empty(), since whether a block is kept there is not something I want to pin down.

Single insertion deserves every position, not just the front. For positions 0 to 4 of a four-element vector, with and without reserving more room first, the new element must be at the position returned, five objects must be alive, and erasing it again must restore 0, 1, 2, 3. I deliberately avoid exact copy or move counts here, because the number of temporaries is probably an implementation choice. For the same reason I do not add copy counts to the range cases.

The own-range case should also cover an insertion that does not need to grow. After reserving 20, inserting positions 1 to 3 at position 2 reads from both sides of the insertion point. From the eight values above, the result is 10, 10, 10, 11, 12, 11, 12, 13, 11, 12, 13. The comment on inserts_own_elements probably already promises this whether the block grows or not, so the expectation follows from the file's own statement.

Running builds_from_ranges on Movable brings in the refused-allocation path where failalloc is active, so the live count after it also shows that a refused construction or insertion leaves no object behind. The main thing to watch there is scope: the array of three objects must be gone before the comparison. For initializer lists the backing array's temporaries are destroyed at the end of the full expression, so the count is read in the next statement. Finally, the description at the top of the file should mention lifetimes, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The C++11 members of std::vector: moves leave the source empty without a
 // block, class growth moves elements that have a noexcept move constructor
 // (and copies those that have a copy constructor only), initializer lists,
-// insertion of the vector's own elements, and the comparisons.
+// insertion of the vector's own elements, the comparisons, and the lifetimes
+// of elements: each is destroyed once, and none is left moved-from.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Counts copies and moves; a moved-from object holds -1.
+// Counts copies and moves, and the objects alive; a moved-from object holds
+// -1.
 struct Movable {
   static int sCopies;
   static int sMoves;
-  explicit Movable(int v = 0) : value(v) {}
-  Movable(const Movable& other) : value(other.value) { ++sCopies; }
+  static int sLive;  // not cleared by reset()
+  explicit Movable(int v = 0) : value(v) { ++sLive; }
+  Movable(const Movable& other) : value(other.value) {
+    ++sCopies;
+    ++sLive;
+  }
+  ~Movable() { --sLive; }
   Movable(Movable&& other) noexcept : value(other.value) {
+    ++sLive;
     other.value = -1;
     ++sMoves;
   }
@@ -34,12 +42,15 @@
     ++sMoves;
     return *this;
   }
+  bool operator==(const Movable& other) const { return value == other.value; }
+  bool operator!=(const Movable& other) const { return value != other.value; }
   static void reset() { sCopies = sMoves = 0; }
   int value;
 };
 
 int Movable::sCopies = 0;
 int Movable::sMoves = 0;
+int Movable::sLive = 0;
 
 template <typename _T>
 bool no_block(const std::vector<_T>& v) {
@@ -48,8 +59,26 @@
 
 std::vector<int> ints(std::initializer_list<int> values) { return std::vector<int>(values); }
 
+std::vector<Movable> movables(std::initializer_list<int> values) {
+  std::vector<Movable> v;
+  for (int value : values) v.emplace_back(value);
+  return v;
+}
+
+// Whether the elements are exactly these: a moved-from one among them shows
+// as -1.
+bool holds(const std::vector<Movable>& v, std::initializer_list<int> values) {
+  if (v.size() != values.size()) return false;
+  size_t i = 0;
+  for (int value : values) {
+    if (v[i++].value != value) return false;
+  }
+  return true;
+}
+
 // Where an iterator an operation returned lies, read after the operation.
-ptrdiff_t offset(const std::vector<int>& v, std::vector<int>::const_iterator it) {
+template <typename _T>
+ptrdiff_t offset(const std::vector<_T>& v, typename std::vector<_T>::const_iterator it) {
   return it == v.end() ? -1 : it - v.begin();
 }
 
@@ -75,17 +104,41 @@
   EXPECT(failalloc::requests() == requests && target[3].c_str() == bytes && text.empty());
 }
 
+// A block that changes hands takes its elements along untouched; those it
+// replaces are destroyed.
+TEST(moves_and_swap_touch_no_element) {
+  const int live = Movable::sLive;
+  std::vector<Movable> source = movables({1, 2, 3});
+  std::vector<Movable> target = movables({4, 5});
+  std::vector<Movable> other = movables({6});
+  Movable::reset();
+  std::vector<Movable> moved(std::move(source));
+  EXPECT(holds(moved, {1, 2, 3}) && no_block(source) && Movable::sLive == live + 6);
+  target = std::move(moved);
+  EXPECT(holds(target, {1, 2, 3}) && no_block(moved) && Movable::sLive == live + 4);
+  target.swap(other);
+  EXPECT(holds(target, {6}) && holds(other, {1, 2, 3}) && Movable::sLive == live + 4);
+  EXPECT(Movable::sCopies == 0 && Movable::sMoves == 0);
+}
+
 // A noexcept move constructor is used for growth and for rvalues; the
 // probes' counting types, with copy constructors only, are copied as before.
 TEST(growth_moves_what_can_be_moved_and_copies_the_rest) {
+  const int live = Movable::sLive;
   std::vector<Movable> v;
   Movable::reset();
   for (int i = 0; i < 300; ++i) v.push_back(Movable(i));
   EXPECT(Movable::sCopies == 0 && Movable::sMoves == 300 + 510 && v[299].value == 299);
+  int kept = 0;
+  for (size_t i = 0; i < 300; ++i) kept += v[i].value == int(i);
+  EXPECT(kept == 300 && v.size() == 300 && Movable::sLive == live + 300);
   Movable::reset();
   v.emplace_back(7);
   v.insert(v.begin(), Movable(8));
   EXPECT(Movable::sCopies == 0 && v.front().value == 8 && v.back().value == 7 && v[1].value == 0);
+  kept = 0;
+  for (size_t i = 0; i < 300; ++i) kept += v[i + 1].value == int(i);
+  EXPECT(kept == 300 && v.size() == 302 && Movable::sLive == live + 302);
   CtorDtorCounter c;
   std::vector<CtorDtorCounter> counted(4, c);
   CtorDtorCounter::reset();
@@ -105,6 +158,12 @@
   EXPECT(v == ints({3, 3}));
   v = {};
   EXPECT(no_block(v));
+  const int live = Movable::sLive;
+  std::vector<Movable> objects = {Movable(1), Movable(2)};
+  objects.insert(objects.begin() + 1, {Movable(3), Movable(4)});
+  EXPECT(holds(objects, {1, 3, 4, 2}) && Movable::sLive == live + 4);
+  objects = {Movable(5)};
+  EXPECT(holds(objects, {5}) && Movable::sLive == live + 1);
 }
 
 // The value or range may be the vector's own elements, whether the block
@@ -134,6 +193,9 @@
   const std::string strings[4] = {"ten", "eleven", "twelve", "thirteen"};
   inserts_own_elements(strings);
   const Movable objects[4] = {Movable(10), Movable(11), Movable(12), Movable(13)};
+  const int live = Movable::sLive;
+  inserts_own_elements(objects);
+  EXPECT(Movable::sLive == live);
   // An argument of emplace that is a member of an element of plain data.
   struct Plain {
     Plain() = default;
@@ -146,7 +208,11 @@
   EXPECT(plain.size() == 3 && plain[0].value == 7 && plain[2].value == 7);
   std::vector<Movable> v(objects, objects + 4);
   v.insert(v.begin() + 1, v.begin(), v.end());
-  EXPECT(v.size() == 8 && v[1].value == 10 && v[4].value == 13 && v[5].value == 11);
+  EXPECT(holds(v, {10, 10, 11, 12, 13, 11, 12, 13}) && Movable::sLive == live + 8);
+  v.reserve(20);
+  // Room to spare, and the range lies on both sides of the position.
+  v.insert(v.begin() + 2, v.begin() + 1, v.begin() + 4);
+  EXPECT(holds(v, {10, 10, 10, 11, 12, 11, 12, 13, 11, 12, 13}) && Movable::sLive == live + 11);
 }
 
 // Positions outside the vector insert nothing and answer end(); an empty
@@ -162,6 +228,69 @@
 #endif
   std::vector<int>::const_iterator pos = v.cbegin() + 1;
   EXPECT(offset(v, v.erase(pos)) == 1 && v == ints({1, 2, 3}) && v.cend() == v.end());
+}
+
+// One element inserted at each position, with and without room reserved for
+// it, and taken out again.
+TEST(insertion_keeps_the_other_elements) {
+  const int live = Movable::sLive;
+  for (int at = 0; at <= 4; ++at) {
+    for (int room = 0; room <= 1; ++room) {
+      std::vector<Movable> v = movables({0, 1, 2, 3});
+      if (room != 0) v.reserve(8);
+      EXPECT(offset(v, v.insert(v.begin() + at, Movable(9))) == at && v.size() == 5);
+      EXPECT(v[size_t(at)].value == 9 && Movable::sLive == live + 5);
+      v.erase(v.cbegin() + at);
+      EXPECT(holds(v, {0, 1, 2, 3}) && Movable::sLive == live + 4);
+    }
+  }
+}
+
+// As many elements are destroyed as leave, wherever they stood; those that
+// stay keep their values and their order.
+TEST(removal_destroys_as_many_as_it_takes_out) {
+  const int live = Movable::sLive;
+  std::vector<Movable> v = movables({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT(offset(v, v.erase(v.cbegin() + 1)) == 1 && holds(v, {0, 2, 3, 4, 5, 6, 7}));
+  EXPECT(Movable::sLive == live + 7);
+  EXPECT(offset(v, v.erase(v.cbegin() + 2, v.cbegin() + 5)) == 2 && holds(v, {0, 2, 6, 7}));
+  EXPECT(Movable::sLive == live + 4);
+  EXPECT(offset(v, v.erase(v.cbegin() + 3)) == -1 && holds(v, {0, 2, 6}));
+  EXPECT(Movable::sLive == live + 3);
+  v.pop_back();
+  EXPECT(holds(v, {0, 2}) && Movable::sLive == live + 2);
+  v.resize(1);
+  EXPECT(holds(v, {0}) && Movable::sLive == live + 1);
+  v.resize(3);
+  EXPECT(holds(v, {0, 0, 0}) && Movable::sLive == live + 3);
+  v.clear();
+  EXPECT(v.empty() && Movable::sLive == live);
+}
+
+// Whatever takes the place of the elements, the old ones are gone, and a
+// vector that was copied from is as it was.
+TEST(replacement_destroys_the_old_elements) {
+  const int live = Movable::sLive;
+  {
+    const std::vector<Movable> longer = movables({4, 5, 6, 7, 8});
+    const std::vector<Movable> shorter = movables({9});
+    std::vector<Movable> v = movables({1, 2, 3});
+    EXPECT(Movable::sLive == live + 9);
+    v = longer;
+    EXPECT(holds(v, {4, 5, 6, 7, 8}) && v == longer && Movable::sLive == live + 11);
+    v = shorter;
+    EXPECT(holds(v, {9}) && v != longer && Movable::sLive == live + 7);
+    v.assign(4, Movable(2));
+    EXPECT(holds(v, {2, 2, 2, 2}) && Movable::sLive == live + 10);
+    v.assign(longer.begin(), longer.end());
+    EXPECT(holds(v, {4, 5, 6, 7, 8}) && Movable::sLive == live + 11);
+    v = movables({3, 1});
+    EXPECT(holds(v, {3, 1}) && Movable::sLive == live + 8);
+    v = std::vector<Movable>();
+    EXPECT(v.empty() && Movable::sLive == live + 6);
+    EXPECT(holds(longer, {4, 5, 6, 7, 8}) && holds(shorter, {9}));
+  }
+  EXPECT(Movable::sLive == live);
 }
 
 TEST(reverse_iterators_walk_back) {
@@ -231,6 +360,13 @@
   const std::string strings[3] = {"one", "two", "three"};
   builds_from_ranges<std::string, std::input_iterator_tag>(strings);
   builds_from_ranges<std::string, std::forward_iterator_tag>(strings);
+  const int live = Movable::sLive;
+  {
+    const Movable objects[3] = {Movable(1), Movable(2), Movable(3)};
+    builds_from_ranges<Movable, std::input_iterator_tag>(objects);
+    builds_from_ranges<Movable, std::forward_iterator_tag>(objects);
+  }
+  EXPECT(Movable::sLive == live);
 }
 
 // A count alone is no vector, and the members that cannot fail say so.
